bare_wipe reports failure when the volume fills a little earlier than the free-space query suggests. If something else takes space between the query and the write, the write is refused as full or comes back short, and the run exits with 1 although filling the volume is its purpose. Running out of space should end the fill normally, after the space that is left has been used, and the same goes for a file that cannot be created with less than one chunk free. Other errors must still fail. Byte and file totals should cover only bytes written and files created.

The fill is driven by a number that can be stale by the time it is used. FillOne asks QueryAvailable for the free space, cuts chunkBytes to that figure if necessary, and then hands that many bytes to WriteFile. Nothing reserves the space in between, so another process or the file system's own metadata can take some of it. The program then asks for more than the volume can give, and this is most likely at the very end, when the chunk is cut to exactly what was reported.

The present condition treats each such outcome as an error. If WriteFile returns FALSE, or if written differs from chunkBytes, FillOne prints "write to %s failed" and returns false, and main sets ok to false and leaves the loop. ERROR_DISK_FULL gets the same treatment as a device error, although the header comment says that exit code 0 means that the volume was filled. A full volume is the goal here, so it needs to be told apart from a real failure.

The short write has two further faults. When WriteFile returns TRUE with a smaller count, GetLastError has no meaningful value for that call, so the printed number may be left over from something earlier. The bytes that did reach the file are also never added to wipedBytes, because the addition comes after the return.

Take a query that reports 1048576 bytes, after which another writer takes 524288 of them. Today FillOne asks for 1048576 bytes, WriteFile fails with ERROR_DISK_FULL, which is 112, and the run ends with ok false while 524288 bytes are still free. With the new loop, the refusal sets limitBytes to 524288. The next query reports 524288, that write succeeds, and the query after it reports 0, which ends the file normally.

If the same request is instead accepted in part, with written equal to 524288, the present code still fails and counts none of those bytes. The new code adds 524288 to wipedBytes, subtracts it from remaining and goes round again. The next query reports 0 and the loop stops. A short write needs no special branch, because it is simply progress, and if a device error caused it, the next WriteFile will probably report that error properly.

The simplest fix would be to stop at the first ERROR_DISK_FULL and call the volume filled. I reject that because a refused 2 MiB chunk can leave almost 2 MiB unwritten, and a wipe should not skip space it can still reach. Retrying the same size after a new query is not enough either, since the query may keep reporting space that the file system will not hand out, and the loop would then never end.

Halving the refused size solves both problems. Each refusal sets limitBytes to half of chunkBytes, and a refusal at kMinChunkBytes or below ends the fill. From a full chunk of 2097152 bytes, it takes nine halvings to reach 4096, so a volume that refuses everything costs ten attempts. I choose 4096 because it is a common cluster size, and smaller requests would rarely find room where that one did not.

Suppose that the query stays at 4096 bytes but the volume refuses to allocate them. The present code fails on that write. The new code sees written equal to 0 and chunkBytes not above kMinChunkBytes, so it sets volumeFull and leaves the loop. Main has to learn this, because a plain success would send it back to the query, which would again report 4096, and it would create one empty file after another.

That is why a bool result no longer suffices. FillOne has three outcomes that main must handle differently: go on with another file, stop because the volume is full, or stop because something failed. A small enum, FillResult, states them directly. Main clears ok only for Failed and leaves the loop for anything but FileDone. An extra bool output parameter would also work, but it would allow combinations that mean nothing.

Creating the file can run into the same limit, because a new directory entry needs space too. An open that is refused as full should therefore also end the fill, but only when little space is left. A file system that has run out of file entries may report the same error with gigabytes free, and calling that volume filled would be wrong. Since sizeBytes is the free space capped at kMaxFileBytes, the test sizeBytes < kChunkBytes separates the two cases. The price is that just under 2 MiB may stay unwritten there, so the header comment has to say so.

That case also affects the list of files. Main adds the path to made before FillOne has opened anything, so a file that was never created is included. I move the push_back into FillOne, right after the open succeeds. The names still come from made.size() and keep their sequence, because main stops whenever an open fails. A path that could not be opened is then no longer passed to the loop over made, so the clean-up does not touch a file this run did not create.

The flush keeps its present meaning. When volumeFull is set, the loop breaks instead of returning, so FlushFileBuffers and Close still run on the last file. A failed flush remains Failed even if the cause is lack of space, because those bytes are already counted in wipedBytes and may not have reached the disk. Treating that as a filled volume would hide a wipe that did not happen.

One edge deserves care: when the query reports 0, chunkBytes becomes 0, and the present code skips the write through the chunkBytes != 0 test. In the new loop, a zero-length request would look like a refusal, so I break out before WriteFile is called. The lowered limitBytes lasts until the end of the current file, which means that smaller writes continue if a lot of space is freed meanwhile. The next file starts again at kChunkBytes, so I accept that.

A test should run against a small volume while a second writer takes space, and check for exit code 0 and a byte total equal to what was written. It should also cover a volume that refuses 4096 bytes while still reporting them free, to show that the run ends. An open or write error other than a full volume must still print its message and give exit code 1. A create refused as full with 2 MiB or more free must fail as well. On a quiet volume that accepts each write, the sequence of chunk sizes is the same as now, which matters for a program used as a timing floor.

@@ -1,12 +1,16 @@
 // bare_wipe: the wipe algorithm alone, as a floor for timing under Wine.
 // Fills the free space of the volume holding a folder with files of at most
 // 1 GiB, written in 2 MiB zero chunks; the free space is queried before every
-// chunk and the last chunk is cut to it. Each file is flushed once before it
+// chunk and the last chunk is cut to it. A chunk that the volume refuses for
+// lack of space is tried again at half the size, and the volume counts as
+// filled once it refuses 4 KiB or less. Each file is flushed once before it
 // is closed, so its last cached pages reach the disk before the delete drops
 // them. Then every file is deleted. No log, no window, no thread.
 //
 // usage: bare_wipe.exe <folder> [start_delay_ms]
 // exit code 0 when the volume was filled and every file was deleted, 1 otherwise.
+// The volume also counts as filled when less than one chunk is free and it has
+// no room left to create another file.
 //
 // start_delay_ms holds the start back, as Tolvane's window does until the
 // first tick of its timer: the speed of writes into memory freed a moment
@@ -24,6 +28,15 @@
 
 constexpr DWORD kChunkBytes = 2u * 1024u * 1024u;
 constexpr ULONGLONG kMaxFileBytes = 1ull << 30;
+// When a write of this size or less is refused, the volume is full.
+constexpr ULONGLONG kMinChunkBytes = 4096;
+
+enum class FillResult
+{
+    FileDone,   // the file is complete, there may be room for another
+    VolumeFull, // the volume takes no more data
+    Failed,     // an error, already printed where there is a message for it
+};
 
 // Closes the handle when the file is done with, whatever path leaves the loop.
 class ScopedFile
@@ -58,46 +71,78 @@
     return true;
 }
 
-// Writes one wipe file of at most sizeBytes; false on any failure.
-bool FillOne(const std::string& folder, const std::string& path, ULONGLONG sizeBytes,
-             const std::vector<char>& chunk, ULONGLONG& wipedBytes)
+// True for the errors that mean no space is left, the expected end of a wipe.
+bool IsVolumeFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Writes one wipe file of at most sizeBytes. The path is added to made once the
+// file exists, and wipedBytes grows by what was really written.
+FillResult FillOne(const std::string& folder, const std::string& path, ULONGLONG sizeBytes,
+                   const std::vector<char>& chunk, std::vector<std::string>& made,
+                   ULONGLONG& wipedBytes)
 {
     ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE)
     {
-        std::fprintf(stderr, "open %s failed: %lu\n", path.c_str(), GetLastError());
-        return false;
+        const DWORD error = GetLastError();
+        // With plenty of space free, the same error has another cause.
+        if (sizeBytes < kChunkBytes && IsVolumeFull(error))
+            return FillResult::VolumeFull;
+        std::fprintf(stderr, "open %s failed: %lu\n", path.c_str(), error);
+        return FillResult::Failed;
     }
+    made.push_back(path);
     ULONGLONG remaining = sizeBytes;
+    ULONGLONG limitBytes = kChunkBytes;
+    bool volumeFull = false;
     while (remaining != 0)
     {
-        ULONGLONG chunkBytes = remaining < kChunkBytes ? remaining : kChunkBytes;
+        ULONGLONG chunkBytes = remaining < limitBytes ? remaining : limitBytes;
         ULONGLONG availBytes = 0;
         if (!QueryAvailable(folder, availBytes))
         {
             std::fprintf(stderr, "free-space query failed: %lu\n", GetLastError());
-            return false;
+            return FillResult::Failed;
         }
         if (availBytes < chunkBytes)
             chunkBytes = remaining = availBytes;
+        if (chunkBytes == 0)
+            break;
         DWORD written = 0;
-        if (chunkBytes != 0 && (!WriteFile(file.Get(), chunk.data(), static_cast<DWORD>(chunkBytes),
-                                           &written, nullptr) ||
-                                written != chunkBytes))
+        if (!WriteFile(file.Get(), chunk.data(), static_cast<DWORD>(chunkBytes), &written, nullptr))
         {
-            std::fprintf(stderr, "write to %s failed: %lu\n", path.c_str(), GetLastError());
-            return false;
+            const DWORD error = GetLastError();
+            if (!IsVolumeFull(error))
+            {
+                std::fprintf(stderr, "write to %s failed: %lu\n", path.c_str(), error);
+                return FillResult::Failed;
+            }
         }
-        wipedBytes += chunkBytes;
-        remaining -= chunkBytes;
+        // A short write is progress: the next turn asks for the rest.
+        wipedBytes += written;
+        remaining -= written;
+        if (written == 0)
+        {
+            // The space went to someone else after the query: try a smaller piece.
+            if (chunkBytes <= kMinChunkBytes)
+            {
+                volumeFull = true;
+                break;
+            }
+            limitBytes = chunkBytes / 2;
+        }
     }
     if (!FlushFileBuffers(file.Get()))
     {
         std::fprintf(stderr, "flush of %s failed: %lu\n", path.c_str(), GetLastError());
-        return false;
+        return FillResult::Failed;
     }
-    return file.Close();
+    if (!file.Close())
+        return FillResult::Failed;
+    return volumeFull ? FillResult::VolumeFull : FillResult::FileDone;
 }
 
 } // namespace
@@ -133,13 +178,13 @@
             break;
         char name[32];
         std::snprintf(name, sizeof name, "BareWipe%X.tmp", static_cast<unsigned>(made.size()));
-        made.push_back(prefix + name);
         const ULONGLONG sizeBytes = availBytes < kMaxFileBytes ? availBytes : kMaxFileBytes;
-        if (!FillOne(folder, made.back(), sizeBytes, chunk, wipedBytes))
-        {
+        const FillResult result =
+            FillOne(folder, prefix + name, sizeBytes, chunk, made, wipedBytes);
+        if (result == FillResult::Failed)
             ok = false;
+        if (result != FillResult::FileDone)
             break;
-        }
     }
     for (const std::string& path : made)
     {
